The lost-connection screen tests check through `cut_came()` that the server really ended the session. That check cannot fail: a PostgreSQL sequence that has never been used already reports 1 as its last value, and 1 counts as a cut. A test whose connection is never broken would therefore still claim to cover the recovery.

`cut_came()` should be true only when the cut's trigger has fired. The tests should also show that stored work was written again after the cut, that giving up with Escape writes nothing more, and that an untouched table causes no cut.

`cut_came()` is meant to prove that the broken connection really happened. It reads `last_value` from the test's sequence and returns true when the text is neither empty nor "0" and its number is at least 1. Its comment says that the sequence moved past its first value, but the condition accepts the first value itself.

The cause is how PostgreSQL stores a sequence. A sequence made with default options starts with `last_value` 1 and `is_called` false. The first `nextval` returns 1 and only sets `is_called` to true, so `last_value` is 1 both before and after that call. The number alone cannot tell a trigger that never fired from one that fired once, and the present comparison treats both as a cut.

Take a cut set on a table that the screen never writes. The query gives "1", the present expression evaluates `1 >= 1`, and `cut_came()` returns true although no session ended. With `is_called` in the query, the same state gives 0 and the answer is false. After one firing, `last_value` is still 1 but `is_called` is true, so the result is 1 and the answer is true.

The smallest repair would be to require a value above 1, which is what the old comment describes. That works where the work is stored after the cut, because the second write moves the sequence to 2. It fails for the Escape test, where the trigger fires exactly once and the write is then given up: `last_value` stays 1, and a cut that did happen would be reported as missing. Reading `is_called` handles both situations.

I put the query in a helper, `cut_calls()`, that returns the number of firings, and `cut_came()` becomes a comparison on top of it. The count says more than a yes or no. The trigger runs for each row, and its function presumably takes one value from the sequence per call and ends the session at the first. PostgreSQL does not take back a `nextval` when a transaction is rolled back, so the firing that ends the session stays counted although its row is lost. If the query itself fails, the helper's expectation fails and the empty text counts as 0, so `std::stoi` never sees an empty string.

In the receipt test, a receipt that is stored after the cut must have been written at least twice: once by the session that ended, and once by the write that was stored. I therefore expect at least 2 firings in both cases of the loop. I prefer a lower bound to an exact number, because whether the screen touches the receipt's row more than once is its own business, and `receipts_of` already checks that only one receipt exists. The bill test changes two lines of bill 300, so the lost write and the two stored rows make at least 3.

For Escape the number can be exact. The server refuses connections until the test calls `let_in_again()`, so no second write can reach the table while the screen runs. One firing means that the cut came and that nothing was tried afterwards. The query needs a connection to the same database, so it has to come after `let_in_again()`. The comparison of `books()` with `before` stays, since the count says nothing about what was stored.

The helper also needs a check of its own. `cut_once` can assert that the count is 0 as soon as the trigger exists, before it possibly closes the database to new connections. The order matters, because with `refuse` the query would be turned away after that point. This assertion would fail straight away if the query went back to `last_value` alone, and it guards every test that sets a cut.

I also want a case where a screen really runs and the cut stays away. Entering a receipt lowers the balance of a bill, and it should have no reason to write the bill's lines, so I set the cut on `BILL_LINE_TABLE` and enter a receipt for bill 200. `cut_came()` must be false, `tries_seen` must be 0 and `wait_shown` must stay empty, while the receipt of 150.5 is stored and the balance goes to 0. Under the present condition, `cut_came()` would be true at the end of that same run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The `EXPECT_TRUE(cut_came())` checks keep their wording but can now fail. Both `last_value` and `is_called` are ordinary columns that a sequence offers to a plain SELECT, so the query needs nothing further on the server. These tests run only against a test server, so a run on SQLite alone does not exercise any of this, and the new case has to be run with a server configured.

@@ -70,18 +70,26 @@
                                   when + "\"" + table + "\"" + deferred +
                                   " FOR EACH ROW EXECUTE FUNCTION tallyon_test_cut()"),
                   "");
+        ASSERT_EQ(cut_calls(), 0);  // nothing is written yet: a cut seen later is the screen's
         if (!refuse) return;
         std::string name;
         ASSERT_EQ(::on_server(server_connection(), "SELECT current_database()", &name), "");
         ASSERT_EQ(on_test_server("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false"), "");
         refused_database = name;
     }
-    // Whether the cut came: the sequence moved past its first value.
-    bool cut_came() {
+    // How often the cut's trigger fired: once for the cut itself, and once more for each row
+    // written after it. The last value of a sequence is 1 before its first call as well as
+    // after it, and only is_called tells the two apart; a call stays counted when the
+    // transaction that made it is lost.
+    int cut_calls() {
         std::string calls;
-        EXPECT_EQ(::on_server(server_connection(), "SELECT last_value FROM tallyon_test_cut", &calls), "");
-        return calls != "" && calls != "0" && std::stoi(calls) >= 1;
+        EXPECT_EQ(::on_server(server_connection(),
+                              "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM tallyon_test_cut", &calls),
+                  "");
+        return calls.empty() ? 0 : std::stoi(calls);
     }
+    // Whether the cut came: the trigger fired at least once.
+    bool cut_came() { return cut_calls() >= 1; }
     static bool shows_the_wait() {
         return wait_shown.find("BOOKS SERVER NOT REACHABLE - RETRYING") != std::string::npos &&
                wait_shown.find("Press <ESC> to give up") != std::string::npos;
@@ -106,6 +114,8 @@
         wait_shown.clear();
         run_screen(enter_receipts, std::to_string(number) + "{Enter}{Enter}{Enter}y{Esc}");
         EXPECT_TRUE(cut_came());
+        // The write that was lost, and the one that stored the receipt.
+        EXPECT_GE(cut_calls(), 2);
         EXPECT_EQ(tries_seen, c.refuse ? 1 : 0);
         if (c.refuse) {
             EXPECT_TRUE(shows_the_wait()) << wait_shown;
@@ -138,7 +148,26 @@
     EXPECT_TRUE(contains(lines[21], " ERROR Writing RECEIPT Record")) << lines[21];
     EXPECT_FALSE(contains(lines[21] + lines[22], "BOOKS SERVER"));
     let_in_again();
+    // The write that was cut off is the only one that reached the table.
+    EXPECT_TRUE(cut_came());
+    EXPECT_EQ(cut_calls(), 1);
     EXPECT_EQ(books(), before);
+}
+
+// A receipt writes none of its bill's lines: a cut set on their table does not come, nor is
+// it taken for one that did, and the receipt is stored without a wait.
+TEST_F(ServerLostScreens, ACutOnATableTheReceiptLeavesAloneDoesNotCome) {
+    add_bill(200, 150.5, 150.5);
+    cut_once(BILL_LINE_TABLE, Cut::in_write, false);
+    run_screen(enter_receipts, "200{Enter}{Enter}{Enter}y{Esc}");
+    EXPECT_FALSE(cut_came());
+    EXPECT_EQ(tries_seen, 0);
+    EXPECT_EQ(wait_shown, "");
+    EXPECT_EQ(receipts_of(200), 1);
+    ASSERT_TRUE(receipt(200, 0));
+    EXPECT_EQ(receipt_rec.amount, 150.5);
+    ASSERT_TRUE(bill(200));
+    EXPECT_EQ(bill_header_rec.balance_due, 0);
 }
 
 // A line changed applies the difference to the bill's totals: written twice, they would
@@ -153,6 +182,8 @@
     EXPECT_TRUE(cut_came());
     EXPECT_EQ(tries_seen, 1);
     EXPECT_TRUE(shows_the_wait()) << wait_shown;
+    // The write that was lost, and those that stored the two lines changed.
+    EXPECT_GE(cut_calls(), 3);
     ASSERT_TRUE(line(300, 0));
     EXPECT_EQ(bill_line_rec.quantity, 4);
     EXPECT_EQ(bill_line_rec.extension, 340);
